`HomeSearch::_results()` decides which chats match the query and also spells out every row by hand. The bot, people and public group sections each repeat the same header, loop and row-building steps, and the name shown for a deleted account is worked out separately in three places. A change to how a found row looks or behaves therefore has to be made three times and can easily drift. Please restructure it so that the matching rule, the content of a found row and the layout of a directory section each live in one place. Rows, keys, texts, order and taps must stay exactly as they are.

`_results()` answers two different questions in one body. It first decides which of the account's chats match the query, using the locals `s`, `words` and `folded` and the lambda `named`. Later it turns what was found into rows. The locals from the first job stay in scope through the second, where `words` reappears as the highlight words of a `ChatTile` and `s.size()` chooses the text of the empty note. To change the matching rule safely, one has to read the whole function.

The row-building half is where the repetition sits. The `bots`, `people` and `groups` cases each check for an empty list, push a `SearchHeaderRow`, loop over the items, fill a `FoundRow::Spec`, wrap the tap in `guarded` and push a `FoundRow`. Only the header text, the field values and the tap action differ. If someone adds a field to every found row, or changes when a header appears, three loops need the same treatment and nothing checks that they agree.

The deleted account rule is also spread out. The chat loop computes `shown` from `chat.person->deleted`, the bots case writes the same conditional into `spec.title`, and the people case has its own version based on `person.deleted` and `_ownName()`. The chat loop and the bots case must agree, because both work on a `BotInfo`. I want one function per record type that answers this, so I add two overloads of `resultTitle`, one for `BotInfo` and one for `PersonInfo`.

For the matching I use a small class, `ChatQuery`, built once from `_query`. Its constructor makes the same three values as today: the lower-case text without its first "@", the words of that text from `foldWords`, and the trimmed folded text. Its `matches` function takes the whole `BotInfo`, so the name test and the username test sit together. At present `named` covers only the name, and the username test is added at the call site.

A free function with a query parameter would be shorter, but it would fold the query again for every chat. The present code avoids that by computing the three values before the loop, and I want to keep that property. An object that holds the prepared values does so, and it also gives the tiles their highlight words from the same source that decided the match.

For the rows I separate content from layout. Three overloads of `foundSpec` fill a `FoundRow::Spec` from a bot, a person or a public group, and leave `onTap` unset. The template `addFoundSection` then does what the three cases share: it returns when there are no items, and otherwise pushes the header and one row per item. The overload is chosen by the item type, so the template needs no switch of its own.

The tap action stays in `_results()`, passed as a callable that takes an item and returns the guarded action. Moving it into `foundSpec` would force those helpers to know the search object, the menu guard and the state, which would mix the concerns again. With the callable, each case shows only its header text and what a tap does, and these are the parts that really belong to the search.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of the new pieces needs private access: they work on records, strings and the row vector. File-local helpers are enough, and the class keeps the interface that the chat section and the tests already use.

Lifetimes need some care. The rows outlive this call, so a tap must not refer to the lists held in `found`. The inner lambdas keep copying their item with `[this, bot]`, `[this, person]` and `[this, group]`, as they do now. The outer lambdas capture `guarded` by reference, which is safe because `addFoundSection` calls them before it returns and does not store them.

Take the query "@Lan" and a chat with the username "lan99". Under the present lines `s` is "lan", and `chat.username.toLower().contains(s)` is true, so the chat is appended whatever its name is. Under the new lines `_typed` is "lan" and `matches` reaches the same username test with the same result. For a chat whose person is deleted, the name compared is `deletedName()` both before and after.

Now take a directory bot with the username "helper". Today its row gets the key "found-helper" and the subtitle "@helper" under the header "Bot". `foundSpec` builds the same two strings and `addFoundSection` pushes the header first, so a lookup by key still finds the row. With an empty bot list the present case breaks before the header, and the new function returns before it. The one difference there is that the header text is translated even when it goes unused, which has no visible effect.

The empty note deserves a separate look, because I turn its condition around. Today `s.size() >= 2` selects the text saying that no bot was found, and anything shorter selects the hint to type one more character. `tooShort()` is true when `_typed.size() < 2`, which is the exact opposite, and the two texts swap sides. For the query "a" both versions give the hint, and for "ab" both give the text with the query in it, provided the surrounding condition lets the note appear at all.

A match needs attention when the query is "@" alone. The text left after removing the "@" is empty, and every string contains the empty string, so every chat passes the name test today. I keep that result, since `_named` begins with the same comparison. The check that `_words` is not empty also stays in front of the folded comparisons, so they still do not run for a query that folds to no words.

The existing tests walk the rows that `_results()` returns, and they should pass untouched. What is most worth pinning down is one result set with a bot, a person and a public group, checking key, title, subtitle and header order, because all three sections now share one path. A deleted bot and a deleted person belong in the same test, as does the empty note for a one-character query. The group row should also be checked for `group` being true and for its negative `id`, since it alone sets these differently.

@@ -86,6 +86,49 @@
     return doz::tr("Tài khoản đã xoá");
 }
 
+// The name a chat or a bot of the directory shows in the results.
+QString resultTitle(const BotInfo &chat)
+{
+    return chat.person && chat.person->deleted ? deletedName() : chat.name();
+}
+
+// The name a person of the directory shows in the results.
+QString resultTitle(const PersonInfo &person)
+{
+    return person.deleted ? deletedName() : person._ownName();
+}
+
+// The query as the account's chats are compared with it: in lower case without its first "@", and
+// that text folded, as words and as a whole.
+class ChatQuery {
+public:
+    explicit ChatQuery(const QString &query)
+        : _typed(withoutFirstAt(query).toLower()), _words(foldWords(_typed)), _folded(fold(_typed).text.trimmed())
+    {
+    }
+
+    // The words a matching chat's tile highlights.
+    const QStringList &words() const { return _words; }
+    // The directory is not asked for so little.
+    bool tooShort() const { return _typed.size() < 2; }
+    // By the name shown or by the username.
+    bool matches(const BotInfo &chat) const
+    {
+        return _named(resultTitle(chat)) || chat.username.toLower().contains(_typed);
+    }
+
+private:
+    bool _named(const QString &name) const
+    {
+        return name.toLower().contains(_typed)
+               || (!_words.isEmpty() && (hasAll(name, _words) || fold(name).text.contains(_folded)));
+    }
+
+    QString _typed;
+    QStringList _words;
+    QString _folded;
+};
+
 } // namespace
 
 HomeSearch::HomeSearch(Host host, QObject *parent)
@@ -339,17 +382,67 @@
         self->_openFound(*chat);
 }
 
+namespace {
+
+// What the row of a found bot, person or public group shows; the tap is the section's to set.
+FoundRow::Spec foundSpec(const BotInfo &bot)
+{
+    FoundRow::Spec spec;
+    spec.key = QStringLiteral("found-") + bot.username;
+    spec.id = bot.id;
+    spec.title = resultTitle(bot);
+    spec.subtitle = QStringLiteral("@") + bot.username;
+    spec.avatarKey = bot.avatar;
+    return spec;
+}
+
+FoundRow::Spec foundSpec(const PersonInfo &person)
+{
+    FoundRow::Spec spec;
+    spec.key = QStringLiteral("found-person-") + person.username;
+    spec.id = person.id;
+    spec.title = resultTitle(person);
+    spec.subtitle = QStringLiteral("@") + person.username;
+    spec.avatarKey = person.avatar;
+    return spec;
+}
+
+FoundRow::Spec foundSpec(const GroupPreview &group)
+{
+    FoundRow::Spec spec;
+    spec.key = QStringLiteral("found-group-") + group.username;
+    spec.id = -group.id - kGroupIdBase;
+    spec.title = group.title;
+    spec.subtitle = QStringLiteral("@") + group.username + QStringLiteral(" · ")
+                    + doz::trf("{n} thành viên", {{QStringLiteral("n"), group.memberCount}});
+    spec.avatarKey = group.avatar;
+    spec.group = true;
+    return spec;
+}
+
+// One section of the directory: its header and a row per item, or nothing when it has no items.
+// tapFor(item) answers the action of the item's row.
+template<typename Item, typename TapFor>
+void addFoundSection(std::vector<std::unique_ptr<VisibleRow>> &rows, const QString &title, const QList<Item> &items,
+                     TapFor tapFor)
+{
+    if (items.isEmpty())
+        return;
+    rows.push_back(std::make_unique<SearchHeaderRow>(title));
+    for (const Item &item : items) {
+        FoundRow::Spec spec = foundSpec(item);
+        spec.onTap = tapFor(item);
+        rows.push_back(std::make_unique<FoundRow>(std::move(spec)));
+    }
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<VisibleRow>> HomeSearch::_results()
 {
     AppState &state = *_host.state;
     std::vector<std::unique_ptr<VisibleRow>> rows;
-    const QString s = withoutFirstAt(_query).toLower();
-    const QStringList words = foldWords(s);
-    const QString folded = fold(s).text.trimmed();
-    const auto named = [&](const QString &name) {
-        return name.toLower().contains(s)
-               || (!words.isEmpty() && (hasAll(name, words) || fold(name).text.contains(folded)));
-    };
+    const ChatQuery match(_query);
 
     // the account's chats, all sections, in the state's order
     QList<ChatSummary> chats;
@@ -359,8 +452,7 @@
         const BotInfo &chat = summary.chat;
         if (chat.isGroup)
             groupsListed.insert(chat.groupId());
-        const QString shown = chat.person && chat.person->deleted ? deletedName() : chat.name();
-        if (named(shown) || chat.username.toLower().contains(s)) {
+        if (match.matches(chat)) {
             chats.append(summary);
             chatIds.insert(chat.id);
         }
@@ -406,59 +498,27 @@
     if (!ordered.isEmpty()) {
         rows.push_back(std::make_unique<SearchHeaderRow>(doz::tr("Cuộc trò chuyện")));
         for (const ChatSummary &summary : std::as_const(ordered))
-            rows.push_back(std::make_unique<ChatTile>(_host.tiles, summary, QStringLiteral("search"), words));
+            rows.push_back(std::make_unique<ChatTile>(_host.tiles, summary, QStringLiteral("search"), match.words()));
     }
     for (FoundSection section : std::as_const(found.sections)) {
         switch (section) {
         case FoundSection::bots:
-            if (found.bots.isEmpty())
-                break;
-            rows.push_back(std::make_unique<SearchHeaderRow>(doz::tr("Bot")));
-            for (const BotInfo &bot : std::as_const(found.bots)) {
-                FoundRow::Spec spec;
-                spec.key = QStringLiteral("found-") + bot.username;
-                spec.id = bot.id;
-                spec.title = bot.person && bot.person->deleted ? deletedName() : bot.name();
-                spec.subtitle = QStringLiteral("@") + bot.username;
-                spec.avatarKey = bot.avatar;
-                spec.onTap = guarded([this, bot] { _openFound(bot); });
-                rows.push_back(std::make_unique<FoundRow>(std::move(spec)));
-            }
+            addFoundSection(rows, doz::tr("Bot"), found.bots, [this, &guarded](const BotInfo &bot) {
+                return guarded([this, bot] { _openFound(bot); });
+            });
             break;
         case FoundSection::people:
-            if (found.people.isEmpty())
-                break;
-            rows.push_back(std::make_unique<SearchHeaderRow>(doz::tr("Người")));
-            for (const PersonInfo &person : std::as_const(found.people)) {
-                FoundRow::Spec spec;
-                spec.key = QStringLiteral("found-person-") + person.username;
-                spec.id = person.id;
-                spec.title = person.deleted ? deletedName() : person._ownName();
-                spec.subtitle = QStringLiteral("@") + person.username;
-                spec.avatarKey = person.avatar;
-                spec.onTap = guarded([this, person] {
+            addFoundSection(rows, doz::tr("Người"), found.people, [this, &guarded](const PersonInfo &person) {
+                return guarded([this, person] {
                     // the person's chat record joins the known chats before the chat opens
                     _openFound(_host.state->people().personChat(person));
                 });
-                rows.push_back(std::make_unique<FoundRow>(std::move(spec)));
-            }
+            });
             break;
         case FoundSection::groups:
-            if (found.groups.isEmpty())
-                break;
-            rows.push_back(std::make_unique<SearchHeaderRow>(doz::tr("Nhóm công khai")));
-            for (const GroupPreview &group : std::as_const(found.groups)) {
-                FoundRow::Spec spec;
-                spec.key = QStringLiteral("found-group-") + group.username;
-                spec.id = -group.id - kGroupIdBase;
-                spec.title = group.title;
-                spec.subtitle = QStringLiteral("@") + group.username + QStringLiteral(" · ")
-                                + doz::trf("{n} thành viên", {{QStringLiteral("n"), group.memberCount}});
-                spec.avatarKey = group.avatar;
-                spec.group = true;
-                spec.onTap = guarded([this, group] { detach(_previewGroup(group), "home search group preview"); });
-                rows.push_back(std::make_unique<FoundRow>(std::move(spec)));
-            }
+            addFoundSection(rows, doz::tr("Nhóm công khai"), found.groups, [this, &guarded](const GroupPreview &group) {
+                return guarded([this, group] { detach(_previewGroup(group), "home search group preview"); });
+            });
             break;
         }
     }
@@ -470,8 +530,8 @@
     if (!asks && !savedShown && !_dirBusy && !_dirError && ordered.isEmpty() && found.bots.isEmpty()
         && found.groups.isEmpty() && found.people.isEmpty()) {
         rows.push_back(std::make_unique<SearchNoteRow>(
-            s.size() >= 2 ? doz::trf("Không tìm thấy bot nào cho \"{q}\".", {{QStringLiteral("q"), _query}})
-                          : doz::tr("Gõ thêm một ký tự nữa để tìm trong tất cả bot."),
+            match.tooShort() ? doz::tr("Gõ thêm một ký tự nữa để tìm trong tất cả bot.")
+                             : doz::trf("Không tìm thấy bot nào cho \"{q}\".", {{QStringLiteral("q"), _query}}),
             QStringLiteral("search-empty")));
     }
     if (asks) {
